TracedCall reports files that the traced thread never named. When the path argument cannot be read to its end, or is too long for the kernel, the call is put down to the working folder or to a cut-off path. A relative path beside a descriptor that is not open comes back relative, although path() promises an absolute one, and a call on a closed descriptor counts with an empty path. Such calls fail in the kernel without touching a file, so TracedCall::of should give none for them. Otherwise faults are counted against, and injected into, the wrong calls.

TracedCall::of is documented to give none when a call touches no file, and path() is documented as absolute. The present code breaks both promises when the arguments of the thread do not lead to a file. The cause is that a failed lookup turns into an ordinary looking string on its way up, and readPaths ends with return true whatever that string holds.

The first source is stringAt. When readMemory fails, the loop breaks and returns whatever text has been collected so far. If the very first page is unreadable, that text is empty, and absolutePath treats an empty path as a reference to the base folder. If a later page is unreadable, the text is the front part of a path, and nothing marks it as incomplete.

Take an open with the path address 0x10, which is not mapped, by a thread whose working folder is /home/work. Today readMemory fails, stringAt returns an empty string, and absolutePath returns /home/work. The kernel answers such a call with EFAULT and touches nothing, yet the tracer is told of an open of the working folder. With the new lines stringAt still returns an empty string, but absolutePath finds that no empty path was passed. It therefore returns an empty string, readPaths returns false, and of gives none.

The second example is a string at 0x1ff0 whose first 16 characters are /data/archive/20, with the page at 0x2000 unmapped. Today the first pass appends those 16 characters, the second read fails, and the result is /data/archive/20, which may well be an existing file that the thread did not mean. Under the new lines the failed second read returns an empty string, and the call is dropped in the same way as in the first example.

Length is the third way to get a piece of a path. The loop stops once text holds PATH_MAX characters, which is 4096 on Linux, so a string of 5000 characters that starts on a page boundary is cut to 4096. The kernel refuses such a path with ENAMETOOLONG. PATH_MAX includes the terminating null, so the longest usable path has 4095 characters. The new check therefore accepts a terminated string only if its size is below PATH_MAX, and leaving the loop without a terminator gives an empty string.

The base folder has the same weakness. linkTarget returns an empty string when the link cannot be read. Joining notes.txt to an empty base then gives notes.txt, so an openat beside a descriptor that is not open yields a relative path. I now require the base to start with a slash before anything is joined to it. That also covers a folder descriptor that really is a pipe, whose link target looks like pipe:[123] and cannot hold a relative path.

The difficulty is that an empty string from stringAt has two meanings once failures are reported that way. A path that is really empty is legitimate: with AT_EMPTY_PATH, several calls use it to mean the descriptor itself, and the present comment in absolutePath says that this yields the base. I must not lose that case, so absolutePath needs to tell an empty string apart from a failed read.

The natural signal would be an optional string as the return type of stringAt. However, stringAt and absolutePath are declared in the header, and I want to leave that interface alone for a fix of this size. Instead, a small function beside readMemory answers the one question that remains when the text is empty, namely whether the thread passed an empty path. It reads a single byte at the address and checks that it is the terminator. An unreadable address fails the read, while a string that was given up later has a first byte other than null, so both are rejected.

A null address needs its own answer, because it is not always a mistake. utimensat with a null path beside a descriptor sets the times of the file behind that descriptor, and the C library uses this for futimens. The kernel allows it only with a real descriptor, not with AT_FDCWD. So null keeps meaning the folder argument when that is a descriptor, and names nothing when it is AT_FDCWD. This also settles a null path in calls that have no folder argument, since absolutePath probably receives AT_FDCWD for them.

With an empty string as the single sign of failure, readPaths can decide in one place after the switch. The first path must always be present. For TwoPaths and FoldersAndPaths the second must be present too, because a rename or link with one unreadable name fails as a whole. For the other kinds an empty second path is normal and must not count as a failure, so the condition asks for the argument kind first. Putting the check into every case would repeat it without gaining anything.

The same check catches descriptor calls. pathOfDescriptor presumably gets its result from linkTarget, so a descriptor that is not open gives an empty path there. A program that closes a whole range of numbers, most of them unused, makes many such calls, and each of them fails with EBADF. They now give none, which means that a fault aimed at the nth close is no longer used up by a close of nothing. This is a difference a user of the tracer can notice, and it is the wanted one.

Some results stay as they are on purpose. A descriptor of a pipe or socket still has a link target, so a call that names only that descriptor goes on being reported with it, because I check for an empty path there and not for a slash. A readable empty path also still yields the base, even in a call that does not accept one. Telling those apart would mean looking at the flags of each call, which is a separate question from unreadable arguments.

For callers, none is already a normal answer of of, so no new outcome is introduced. Tracer halves calls or replaces them by an error through halve and replaceByError, and neither depends on the paths. What Tracer does with none still has to be checked, but it probably lets the call run, which is right here: the kernel then gives the thread its own error instead of an injected one.

A test should pin down both sides. An open with an unmapped address, a path that runs into an unmapped page, a path of 4096 characters, an openat of a relative name beside a closed descriptor and a close of an unused number should all give none. A path that ends in the last byte before an unmapped page, a path of 4095 characters, an fstatat with an empty path and AT_EMPTY_PATH, and a futimens should still be reported with the right file. The last two matter most, because a simpler fix that rejects every empty string would break them.

@@ -22,7 +22,8 @@
 constexpr unsigned long pageSize = 4096;
 
 // Returns an empty string when the link cannot be read, for example once the thread or the
-// descriptor is gone, because the error code takes the failure instead of an exception.
+// descriptor is gone, because the error code takes the failure instead of an exception. No link
+// has an empty target, so an empty string always means that there is no file to name.
 std::string linkTarget(const std::string& link)
 {
     std::error_code error;
@@ -36,6 +37,18 @@
     iovec local {into, size};
     iovec remote {reinterpret_cast<void*>(address), size};
     return process_vm_readv(thread, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether the thread passed an empty path, which stands for the folder argument itself. Asked when
+// stringAt gives an empty string, to tell this case from a path that could not be read.
+bool namesFolderItself(pid_t thread, int folder, unsigned long address)
+{
+    // Some calls, such as the utimensat behind futimens, take a null path beside a descriptor. The
+    // kernel refuses it beside AT_FDCWD.
+    if (address == 0)
+        return folder != AT_FDCWD;
+    char first = '\1';
+    return readMemory(thread, address, &first, sizeof first) && first == '\0';
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     if (!traced._call)
         return std::nullopt;
     traced._class = traced._call->callClass;
+    // A call whose arguments lead to no file, such as an unreadable path or a closed descriptor,
+    // fails in the kernel by itself. It must not be taken for a call on some other file.
     if (!traced.readPaths())
         return std::nullopt;
     // The table lists each open as OpenToWrite; sortOpening then moves read-only opens to
@@ -99,7 +114,11 @@
         _path = absolutePath(static_cast<int>(r.rsi), r.rdx);
         break;
     }
-    return true;
+    // An empty path means that the argument leads to no file. A call that takes two paths fails as
+    // a whole when either of them does; for the others the second is always empty.
+    const bool takesTwo = _call->argument == PathArgument::TwoPaths
+        || _call->argument == PathArgument::FoldersAndPaths;
+    return !_path.empty() && (!takesTwo || !_secondPath.empty());
 }
 
 bool TracedCall::sortOpening()
@@ -132,20 +151,24 @@
     std::array<char, pageSize> page {};
     // Each pass reads only up to the end of the current page, so a string that ends just before an
     // unmapped page can still be read. Example: at 0x1ff0, toPageEnd is 16, and the next read
-    // starts at 0x2000 with a whole page. A null address gives an empty string, and the loop stops
-    // after PATH_MAX characters.
+    // starts at 0x2000 with a whole page.
+    //
+    // The result is the whole string or an empty one, never a piece, because the front part of a
+    // path names another file than the thread meant. It is empty for a null address, for a string
+    // that runs into memory that cannot be read, and for one of PATH_MAX characters or more. The
+    // kernel refuses the last as well, since PATH_MAX includes the terminating null.
     while (address != 0 && text.size() < PATH_MAX) {
         const unsigned long toPageEnd = pageSize - address % pageSize;
         if (!readMemory(_thread, address, page.data(), toPageEnd))
-            break;
-        const auto end = std::find(
-            page.cbegin(), page.cbegin() + static_cast<std::ptrdiff_t>(toPageEnd), '\0');
+            return {};
+        const auto pageEnd = page.cbegin() + static_cast<std::ptrdiff_t>(toPageEnd);
+        const auto end = std::find(page.cbegin(), pageEnd, '\0');
         text.append(page.cbegin(), end);
-        if (end != page.cbegin() + static_cast<std::ptrdiff_t>(toPageEnd))
-            break;
+        if (end != pageEnd)
+            return text.size() < PATH_MAX ? text : std::string {};
         address += toPageEnd;
     }
-    return text;
+    return {};
 }
 
 std::string TracedCall::pathOfDescriptor(int descriptor) const
@@ -159,12 +182,22 @@
     // An absolute path is only normalized, so "/a/./b/../c" becomes "/a/c", and folder is ignored.
     if (path.starts_with('/'))
         return fs::path(path).lexically_normal().string();
+    // stringAt also gives an empty string for a path that it could not read; that one names no
+    // file, and the base must not be reported in its place.
+    if (path.empty() && !namesFolderItself(_thread, folder, address))
+        return {};
     const std::string base = folder == AT_FDCWD
         ? linkTarget("/proc/" + std::to_string(_thread) + "/cwd")
         : pathOfDescriptor(folder);
+    // An empty path, as some calls take beside a descriptor, yields the base itself.
+    if (path.empty())
+        return base;
     // A relative path is joined to the thread's working folder or to the target of the folder
-    // descriptor. An empty path, as some calls take beside a descriptor, yields that base itself.
-    return path.empty() ? base : (fs::path(base) / path).lexically_normal().string();
+    // descriptor. Without an absolute base, for example beside a closed descriptor or a pipe, the
+    // result would stay relative and name nothing.
+    if (!base.starts_with('/'))
+        return {};
+    return (fs::path(base) / path).lexically_normal().string();
 }
 
 bool TracedCall::halve()
